TGlibBridge: keep serving main-thread calls while one of them runs a nested GLib loop

A call that reaches the main thread through the bridge may iterate the same context itself, for example to show a modal dialog. While it does, the bridge runs no other calls, so worker threads stay blocked in `platform::Synchronize` until the dialog closes. If the nested loop is waiting for one of those workers, the program hangs.

Calls should go on being run from such a nested loop, both those already queued behind the running call and those queued later. Behaviour outside a nested loop should stay as it is.

`DispatchWakeUp` sets the source's ready time to -1 and then runs the queued calls with `platform::CheckSynchronize(0)`. The calls therefore run inside the dispatch of the bridge's source. GLib does not dispatch a source again while its dispatch is under way unless the source is marked as able to recurse, and the constructor sets only a name, a priority and a ready time. A call that iterates the context runs every other source of that context, but not this one.

Take calls A and B queued together, where A runs a `GMainLoop` that ends only once B has run. Under the present code the dispatch starts a pass, A enters its loop, and the source stays blocked for as long as that loop runs. B never runs, A never returns, and the program hangs. If a worker queues C meanwhile, the hook does set the ready time to 0, but that cannot help because the source is blocked.

Calling `g_source_set_can_recurse` is necessary, but it only solves the case of C. C brings a wake-up of its own, so the nested loop finds a ready time of 0 and dispatches the source. B was queued before the pass began, and the dispatch has already set the ready time back to -1 for it. The platform calls the hook for remaining calls when a pass ends, and this pass cannot end before A returns. The nested loop therefore needs another way to learn that B is waiting.

One way is to make the source ready again before every pass that has more than one call queued. That is short, but each such pass would then cost a further dispatch that usually finds nothing to do. I prefer a prepare function that asks `platform::QueuedMainThreadCalls()`, and only while a pass is under way. Outside a pass it returns FALSE without touching the queue, so ordinary iterations still depend on the ready time alone. GLib calls prepare without holding the context's lock, so asking the platform there adds no lock order between the two.

To know whether a pass is under way, the source carries a count, `Passes`, in a struct that begins with the `GSource`. `g_source_new` takes the size of the struct and zeroes the memory, so the count starts at 0. It has to be a count and not a flag, because B may run a loop of its own inside A's. The handlers in the dispatch catch everything, so one decrement after them covers the exception paths too. The context keeps a reference to the source during its dispatch, so that decrement is safe even if a call destroys the bridge. Only the thread iterating the context touches the count, so it needs no atomic. Prepare is also called from C frames, and `noexcept` ensures that nothing is thrown across them.

With A and B again, the first dispatch raises `Passes` to 1 and A enters its loop. Prepare sees one queued call and returns TRUE, the nested dispatch raises `Passes` to 2, and B runs. The count drops to 1, A's loop ends, A returns, and the count is 0 again. For a single call that runs no loop, the count goes from 0 to 1 and back, and prepare is not reached in between. The visible difference is that a call which runs a loop may now have other calls run inside it. The platform already allows this for a call that waits in a join, so its queue should cope with a nested pass.

The comment on `WakeUpFuncs` says that the source is ready by its ready time alone, which stops being true and has to be reworded. Tests should cover a call queued behind one that runs a nested loop, a call queued while that loop is already blocked in its poll, and a loop inside a loop. One more should check that after a nested loop has ended, a later call is still served in the usual way.

@@ -9,6 +9,29 @@
 namespace simplethreads {
 namespace {
 
+// The bridge's source: GLib's part first, then the bridge's. g_source_new
+// zeroes the whole of it. Only the thread that iterates the context touches
+// the count, so it needs no lock.
+struct TWakeUpSource {
+  GSource Base;
+  int Passes;  // passes under way, one inside the other
+};
+
+TWakeUpSource* WakeUpSource(GSource* Source) {
+  return reinterpret_cast<TWakeUpSource*>(Source);
+}
+
+// Main thread, before the context polls. A call may iterate the context itself
+// (a modal dialog does), inside the pass that runs it. The calls queued behind
+// it have no wake-up left: the dispatch has reset it, and the platform sends
+// the next one only when the pass ends. So inside a pass the queue is asked;
+// outside one the ready time decides, and the queue is left alone.
+gboolean PrepareWakeUp(GSource* Source, gint* Timeout) noexcept {
+  *Timeout = -1;  // this source sets no limit to the poll
+  if (WakeUpSource(Source)->Passes == 0) return FALSE;
+  return platform::QueuedMainThreadCalls() > 0 ? TRUE : FALSE;
+}
+
 // Main thread, from the context's dispatch of the bridge's source.
 gboolean DispatchWakeUp(GSource* Source, GSourceFunc, gpointer) {
   // First the readiness, then the calls: a wake-up sent while they run (for
@@ -17,6 +40,9 @@
   // lost, and with it every call behind it, since the platform does not call
   // the hook again while a wake-up is pending.
   g_source_set_ready_time(Source, -1);
+  // Counted for PrepareWakeUp. The context holds a reference to the source
+  // during its dispatch, so the count outlives a bridge that a call destroys.
+  ++WakeUpSource(Source)->Passes;
   // GLib's frames are C: nothing may be thrown across them.
   try {
     platform::CheckSynchronize(0);
@@ -26,11 +52,13 @@
   } catch (...) {
     g_critical("TGlibBridge: an unknown exception left the main-thread calls");
   }
+  --WakeUpSource(Source)->Passes;
   return G_SOURCE_CONTINUE;
 }
 
-// Only dispatch: the source is ready by its ready time alone.
-GSourceFuncs WakeUpFuncs = {nullptr, nullptr, DispatchWakeUp, nullptr, nullptr, nullptr};
+// No check: the source is ready by its ready time or, inside a pass, by
+// PrepareWakeUp.
+GSourceFuncs WakeUpFuncs = {PrepareWakeUp, nullptr, DispatchWakeUp, nullptr, nullptr, nullptr};
 
 }  // namespace
 
@@ -39,7 +67,9 @@
     throw std::logic_error("TGlibBridge must be created on the platform's main thread");
   }
   FContext = g_main_context_ref(Context ? Context : g_main_context_default());
-  FSource = g_source_new(&WakeUpFuncs, sizeof(GSource));
+  FSource = g_source_new(&WakeUpFuncs, sizeof(TWakeUpSource));
+  // A loop run by one of the calls must still dispatch the source.
+  g_source_set_can_recurse(FSource, TRUE);
   g_source_set_name(FSource, "simplethreads main-thread calls");
   g_source_set_priority(FSource, G_PRIORITY_DEFAULT);
   g_source_set_ready_time(FSource, -1);
